When the user breaks off an auto-play, the program ends the run without saying so. Only a run that failed gets a message. Someone who breaks a long run therefore gets no confirmation, and no idea how far it got.

Please have the status line say that the auto-play was broken off without a result, and how many games had at least been played if any progress was reported. A run broken while it waits for the perfect-play table should say that it never began. Screen readers should hear these messages. Status text left from before should be cleared when a new auto-play starts, and when one fails.

A broken run can end in two places, and both are silent. In `Afbryd`, a run that is still in `TFase::VenterPaaTabel` goes straight to `Slut()` and returns. In `Nyt`, once `FortsaetAutoSpil` has said that the run is over, the code calls `Slut()` and `m_.OpdaterHandlinger()`, and then speaks only if `fejl` is true. A user who has just answered yes to the break question gets nothing back. The status line probably still shows the last progress text, or the text about waiting for the table, which suggests that something is still going on.

The message belongs at those two places and not inside `Slut()`. `Slut()` ends every kind of run, including the one that `Stop` ends when the window closes, and a spoken confirmation makes no sense there. `AfbrydAutoSpil` cannot tell the cases apart either, because `Nyt` sets it for a failure as well. The phase can: `Afbryd` moves to `TFase::Stopper` only after the user has said yes, so `fase_ == TFase::Stopper` in `Nyt` means a break that the user asked for.

Timing matters in `Nyt`. `Slut()` resets the phase and the progress bar, so I read both into locals before calling it. The reading also has to come after `FortsaetAutoSpil`, since that call fires the progress events that are due and the bar should include them. The message itself goes out after `OpdaterHandlinger`, so that nothing that call does to the status line can wipe it.

The count needs careful wording. The bar holds the last progress that was reported, and the workers may have played more games since then. I therefore write "mindst", at least, before the number. If no progress was reported, the bar stands at 0 and a count would tell the user nothing, so the text leaves it out. `AfbrudtTekst` is a small function in an unnamed namespace that needs only the two numbers, which means the header stays as it is. It formats both numbers with `TSpilVisning::getFormatedS`, which puts a "." after every third digit.

Take a run of 1000 games that is broken when the last reported progress is 420. Today `fejl` is false, so `Nyt` returns without a word. With the new lines, `afbrudt` is true, `spillet` is 420, and the status line reads "Autospillet blev afbrudt uden resultat efter mindst 420 af 1.000 spil". If a run of 50 games is broken before any progress is reported, the line reads "Autospillet blev afbrudt uden resultat". A run broken while it waits for the table gets its own text, "Autospillet blev afbrudt, før det gik i gang", because no game was started at all.

I send these messages through `m_.Meddel` and not `m_.Info`. Both write to the status line, but `Meddel` is the one a screen reader also hears, and it is meant for the result of a command. A modal box like the one for a failure would be too much here, since the user has just closed a question and knows what they asked for.

A message that stays in the status line must not outlive its truth. `Start` therefore clears the line beside the new window title. Otherwise the words about the previous break could stand there until the new run reports something. The failure branch clears the line too, before `Besked` opens, so that no old percentage stands behind the error message. Failure also takes precedence over a break: if a worker fails while the run is stopping, the user gets the existing error text and not the confirmation.

A test should break a run after some progress and check the count in the status line, then break one in the waiting phase and check the other text. It should also pin down that a failed run still gives its message and leaves the status line empty, and that a run that plays to its end gets no message about a break. The last case follows from `afbrudt` being false when the phase is still `Koerer`.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <utility>
+
+namespace {
+
+// What the status line says of a run the user broke off. `spillet` is the progress last
+// reported: the workers may have played more games since, and 0 says nothing of them.
+QString AfbrudtTekst(int spillet, int antal) {
+    if (spillet <= 0) return QStringLiteral("Autospillet blev afbrudt uden resultat");
+    return QStringLiteral("Autospillet blev afbrudt uden resultat efter mindst %1 af %2 spil")
+        .arg(TSpilVisning::getFormatedS(spillet), TSpilVisning::getFormatedS(antal));
+}
+
+} // namespace
 
 TMainAutospil::TMainAutospil(Tmainform& m) : QObject(&m), m_(m) {
     // Queued: a run is not ended inside the question's own closing, before its answer is used.
@@ -36,6 +48,8 @@
     m_.infoKlokkenSkema1->TekstFelt(0, m_.Kvi->getUgedag());
     m_.infoKlokkenSkema1->TekstFelt(1, m_.Kvi->getKlokken());
     m_.setWindowTitle(QStringLiteral("Kvint: Autospil"));
+    // What the status line said of an earlier run does not hold for this one.
+    m_.Info(QString());
     // An auto-play is a series of its own, never a competition: it always ends with its result.
     m_.Kvi->SetKonSpil(0);
     m_.Visning().ClearAlt();
@@ -86,6 +100,7 @@
     m_.AfbrydAutoSpil = true;
     if (fase_ == TFase::VenterPaaTabel) {
         Slut(); // nothing has started: the run ends here
+        m_.Meddel(QString::fromUtf8("Autospillet blev afbrudt, før det gik i gang"));
         return;
     }
     // The workers may have finished meanwhile and tell nothing more: the end is taken now.
@@ -120,12 +135,19 @@
     }
     igen_ = false;
     const bool fejl = m_.Kvi->AutoSpilFejlede();
+    // Read before Slut, which resets the phase and the progress bar.
+    const bool afbrudt = fase_ == TFase::Stopper;
+    const int spillet = m_.StepBar->value();
     if (fejl) m_.AfbrydAutoSpil = true;
     Slut();
     m_.OpdaterHandlinger();
-    if (fejl)
+    if (fejl) {
+        m_.Info(QString()); // no old progress behind the message
         m_.Besked(QString::fromUtf8("Autospillet stoppede på grund af en fejl.\rDer er intet "
                                     "resultat af det."));
+    } else if (afbrudt) {
+        m_.Meddel(AfbrudtTekst(spillet, antal_));
+    }
 }
 
 void TMainAutospil::Slut() {
